Building the linearized model fails for every quadratic term in which neither factor is binary. Yet a product with an integer factor can be linearized exactly when both factors have finite bounds, and so can the square of a bounded integer variable. Such models should linearize, in the objective and in quadratic constraints alike, as long as an integer factor's bounds are at most 65535 apart. Products with a binary factor must come out as they do today. Terms that still cannot be handled must keep failing with the not-supported error, with a message that says what is lacking.

The linearizer's `add_term` handles two shapes of quadratic term today. A squared binary becomes the variable itself, and a product with one binary factor becomes a new variable `p` held by four rows. Everything else reaches the `is_binary_var` test on `z` and fails with KVR_ERROR_NOT_SUPPORTED and the words "neither factor is binary". Continuous times continuous really has no exact linear form, so refusing it is right. The same refusal also hits integer factors, though, and for bounded ones it is stricter than the mathematics requires.

An integer variable `x` in [l, u] can be written as l plus a sum of powers of two times binaries. Multiplying by `w` then gives l times `w` plus a weighted sum of binary-times-`w` products, and each of those is exactly what `product` already builds. So the missing part is only the step that writes the integer factor over binaries. The four rows per product need no change, and exactness follows from their exactness.

I considered one binary per integer value instead. That also gives exact products, but a variable in [0, 1000] would need 1001 binaries and as many products, where the binary expansion needs 10. A McCormick envelope directly on the two factors would add no binaries at all, but it is only a relaxation, and this model promises products that are held exactly. The expansion with powers of two is the right compromise.

Take `x` integer in [2, 7], `y` continuous in [0, 10] and a quadratic constraint x*y <= 20. Today this fails, because neither variable is binary. With the expansion the base is 2 and the span is 5, so the weights are 1, 2 and 4 and the linking row is x - b0 - 2 b1 - 4 b2 = 2. The constraint becomes 2 y + p0 + 2 p1 + 4 p2 <= 20. At x = 5 the binaries b0 and b1 are one and b2 is zero, so the left side is 2 y + y + 2 y = 5 y, as it should be.

Three binaries can represent offsets up to 7, while this `x` may only be 5 above its base. I add no row for that. The linking row is an equality, `x` keeps its declared bounds in the new model, and those bounds already exclude the combinations that are too large. Every remaining value of `x` has exactly one pattern of binaries, so no symmetric copies of a solution appear.

Squares need no case of their own, because `w` may simply be `x` itself. For `x` integer in [-3, 4] the base is -3 and the weights are again 1, 2 and 4. At x = 2 the offset is 5, so b0 and b2 are one and the sum is -3*2 + 2 + 4*2 = 4. The rows in `product` use the bounds -3 and 4 of `x`, which are valid for the second factor as well. Today the same square fails with the message about binary factors.

When both factors are integer, either could be expanded. I pick the one whose bounds are closer together, since that takes fewer binaries and products. If only one factor is integer, that one is picked whatever its width. Both factors need finite bounds in any case: the expanded one to know how many binaries it takes, the other one for the rows of each product. The existing bound logic, including the clipping for binaries and the widening to zero for semi-continuous and semi-integer variables, therefore moves into one helper used for either factor. Semi-integer factors can then be expanded too, because the widened range includes zero.

Declared bounds of an integer variable can be fractional, so the base is the lower bound rounded up and the span ends at the upper bound rounded down. I apply a tolerance of 1e-9 outward, so that a bound such as 2.0000000001 does not lose the value 2. This cannot admit a value that the model excludes, because the declared bounds of `x` stay in force. If no integer lies between the bounds, no binaries are created, and the linking row fixes `x` at a value its own bounds reject, so the model stays infeasible.

A limit on the width is needed. The reformulation treats any bound below 1e20 in magnitude as finite, so without a limit an integer variable could get dozens of binaries with weights that doubles cannot add up exactly. I set the largest distance between the bounds at 65535, which means at most 16 binaries and a largest weight of 32768. The check happens after the choice of factor, so a wide integer times a narrow one still works.

One variable often appears in several terms, and each appearance must use the same binaries. The expansion is therefore stored per variable, just as products are stored per pair. If each term expanded `x` again, the model would stay correct but would carry redundant integer variables and linking rows. With the stored expansion, the products of a binary with `w` are found again through the existing key as well.

There is one trap in `product`. It takes the name of `z` from the user's data, but a binary created by the expansion has an index beyond the user's variables. The name has to come from `b_.model()`, the model being built. For the user's own variables the result should be identical, since the new model starts as a copy of the user's. The binaries are called `x_bit0`, `x_bit1` and so on, and the linking row `x_bits`, following the existing habit of deriving names from the user's. A clash with a user's name is possible, as it already is for the product names.

The error messages now come from one place with the same leading text. The refusal for two continuous factors reads "neither factor is binary or integer", which still contains the earlier wording. An integer factor without a finite bound now gets the message that names the missing bound, and one that is too wide is told so. The error code is unchanged, and the binary path produces the same variable and the same rows as before.

A test should pin down the linking row and weights for a range like [2, 7], and check optimal values for integer times continuous, integer times integer and an integer square with a negative lower bound. It should also cover two terms sharing one integer variable, bounds exactly 65535 apart against 65536, and an integer factor with no upper bound. A model with only binary products should be compared row by row to confirm that nothing moves there.

@@ -1,9 +1,13 @@
 // The linearized model: products of a binary variable z with a variable w of finite bounds
 // [L, U] become a new variable p = z * w, held exactly by
 //   p <= U z,  p >= L z,  p <= w - L (1 - z),  p >= w - U (1 - z),
+// products of an integer variable x in [l, u] with w are split into such products by writing
+//   x = l + b0 + 2 b1 + 4 b2 + ...,  so that  x * w = l w + b0 w + 2 b1 w + 4 b2 w + ...,
+// with new binaries b0, b1, b2, ...,
 // quadratic constraints become linear rows, and the logical and piecewise-linear general
 // constraints become rows with binaries through the rewriting stages the engines use.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -16,6 +20,12 @@
 
 using reform::Builder;
 using reform::Term;
+
+// An integer factor is written over binaries only when its bounds are at most this far apart
+// (16 binaries); larger weights would make the rows numerically useless.
+constexpr int kMaxSpan = 65535;
+// Tolerance for rounding the bounds of an integer variable to integers.
+constexpr double kRoundTol = 1e-9;
 
 class ProductLinearizer {
  public:
@@ -27,29 +37,41 @@
       out.push_back({a, v});  // z * z = z
       return;
     }
-    int z = reform::is_binary_var(u_, a) ? a : b;
-    int w = z == a ? b : a;
-    if (!reform::is_binary_var(u_, z))
-      fail(KVR_ERROR_NOT_SUPPORTED,
-           "Quadratic term %s*%s of %s cannot be linearized exactly: neither factor is binary",
-           reform::var_name(u_, a).c_str(), reform::var_name(u_, b).c_str(), where.c_str());
-    double lo = u_.vars.lb[w], hi = u_.vars.ub[w];
-    const char t = u_.vars.vtype[w];
-    if (t == KVR_BINARY) lo = std::max(lo, 0.0), hi = std::min(hi, 1.0);
-    if (t == KVR_SEMICONT || t == KVR_SEMIINT) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
-    if (!reform::is_finite(lo) || !reform::is_finite(hi))
-      fail(KVR_ERROR_NOT_SUPPORTED,
-           "Quadratic term %s*%s of %s cannot be linearized exactly: %s has no finite %s bound",
-           reform::var_name(u_, a).c_str(), reform::var_name(u_, b).c_str(), where.c_str(),
-           reform::var_name(u_, w).c_str(), reform::is_finite(lo) ? "upper" : "lower");
-    out.push_back({product(z, w, lo, hi), v});
+    if (reform::is_binary_var(u_, a) || reform::is_binary_var(u_, b)) {
+      int z = reform::is_binary_var(u_, a) ? a : b;
+      int w = z == a ? b : a;
+      const Range r = finite_range(w, a, b, where);
+      out.push_back({product(z, w, r.lo, r.hi), v});
+      return;
+    }
+    if (!is_integer(a) && !is_integer(b))
+      refuse(a, b, where, "neither factor is binary or integer");
+    int x = a, w = b;
+    Range rx = finite_range(a, a, b, where), rw = finite_range(b, a, b, where);
+    // Of two integer factors, the one with the closer bounds needs fewer binaries.
+    if (!is_integer(a) || (is_integer(b) && rw.hi - rw.lo < rx.hi - rx.lo)) {
+      std::swap(x, w);
+      std::swap(rx, rw);
+    }
+    if (rx.hi - rx.lo > kMaxSpan)
+      refuse(a, b, where,
+             "the bounds of " + reform::var_name(u_, x) + " are more than " +
+                 std::to_string(kMaxSpan) + " apart");
+    const Expansion &e = expansion(x, rx);
+    out.push_back({w, v * e.base});
+    double coef = v;
+    for (int bit : e.bits) {
+      out.push_back({product(bit, w, rw.lo, rw.hi), coef});
+      coef *= 2.0;
+    }
   }
 
  private:
   int product(int z, int w, double lo, double hi) {
     auto key = std::make_pair(std::min(z, w), std::max(z, w));
     if (auto it = products_.find(key); it != products_.end()) return it->second;
-    std::string name = reform::var_name(u_, z) + "_" + reform::var_name(u_, w);
+    // z may be a binary of an expansion, which only the new model knows.
+    std::string name = reform::var_name(b_.model(), z) + "_" + reform::var_name(u_, w);
     int p = b_.add_var(std::min(lo, 0.0), std::max(hi, 0.0), KVR_CONTINUOUS, name);
     b_.add_row({{p, 1.0}, {z, -hi}}, KVR_LESS_EQUAL, 0.0, name + "_mc0");
     b_.add_row({{p, 1.0}, {z, -lo}}, KVR_GREATER_EQUAL, 0.0, name + "_mc1");
@@ -59,12 +81,63 @@
     return p;
   }
 
+  struct Range {
+    double lo, hi;
+  };
+
+  // An integer variable written as base + sum 2^k * bits[k] over new binaries.
+  struct Expansion {
+    double base;
+    std::vector<int> bits;
+  };
+
+  bool is_integer(int j) const {
+    return u_.vars.vtype[j] == KVR_INTEGER || u_.vars.vtype[j] == KVR_SEMIINT;
+  }
+
+  [[noreturn]] void refuse(int a, int b, const std::string &where, const std::string &why) const {
+    fail(KVR_ERROR_NOT_SUPPORTED, "Quadratic term %s*%s of %s cannot be linearized exactly: %s",
+         reform::var_name(u_, a).c_str(), reform::var_name(u_, b).c_str(), where.c_str(),
+         why.c_str());
+  }
+
+  // The range of factor j of the term x_a * x_b; the term is refused when it is not finite.
+  Range finite_range(int j, int a, int b, const std::string &where) const {
+    double lo = u_.vars.lb[j], hi = u_.vars.ub[j];
+    const char t = u_.vars.vtype[j];
+    if (t == KVR_BINARY) lo = std::max(lo, 0.0), hi = std::min(hi, 1.0);
+    if (t == KVR_SEMICONT || t == KVR_SEMIINT) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
+    if (!reform::is_finite(lo) || !reform::is_finite(hi))
+      refuse(a, b, where,
+             reform::var_name(u_, j) + " has no finite " +
+                 (reform::is_finite(lo) ? "upper" : "lower") + " bound");
+    return {lo, hi};
+  }
+
+  // The expansion of integer variable x, added on its first use. The bounds of x itself exclude
+  // the combinations of binaries beyond its range.
+  const Expansion &expansion(int x, const Range &r) {
+    if (auto it = expansions_.find(x); it != expansions_.end()) return it->second;
+    const std::string name = reform::var_name(u_, x);
+    Expansion e{std::ceil(r.lo - kRoundTol), {}};
+    const double span = std::floor(r.hi + kRoundTol) - e.base;
+    std::vector<Term> link = {{x, 1.0}};
+    for (double weight = 1.0; weight <= span; weight *= 2.0) {
+      int bit = b_.add_binary(name + "_bit" + std::to_string(e.bits.size()));
+      link.push_back({bit, -weight});
+      e.bits.push_back(bit);
+    }
+    b_.add_row(link, KVR_EQUAL, e.base, name + "_bits");
+    return expansions_.emplace(x, std::move(e)).first->second;
+  }
+
  public:
   Builder b_;
 
  private:
   const ModelData &u_;
   std::map<std::pair<int, int>, int> products_;
+  std::map<int, Expansion> expansions_;
 };
 
 // Quadratic objective and quadratic constraints made linear.
